When the operator presses apply in the change-entity, change-text or hole-polygon dialog and nothing changes, the view says nothing, clears the picks and renders the whole map again. Answering no to the missing-fields question of a layer move also throws the picks away, so the selection has to be made again. An apply that changes nothing should say so in the result window, with the number of picks it had, and should not render the map. A declined move should keep its picks. An apply whose tool is not running should leave the current picks alone.

The three dialog messages handled in `OnChangeToolMessage` share one ending: the selection is restarted, the map is marked stale and the view is invalidated. That ending does not depend on what the tool did. `ApplyEntityInfo` returns `void`, the result of `tool->Apply()` for texts is discarded, and so is the result of `tool->Make()` for hole polygons. The view therefore cannot tell a successful change from a run that found nothing to do, and the operator cannot either.

The worst case is the declined layer move. When entities go to a layer of another group whose table lacks some of their fields, `ConfirmMissingFields` asks first, and a negative answer makes `ApplyEntityInfo` return before `tool.Apply()` is called. Nothing has changed, yet the caller then runs `GetSelect().Restart()`, which empties the selection lists. The operator who declines probably wants to choose another layer and try again, and must first pick everything once more.

Take three picked entities and a declined question. Under the present lines the map is unchanged, the three picks are gone, the map is marked stale and no text appears. Under the new lines the three picks remain, the map is not marked stale, and the result window says that the move was cancelled and that three entities are still selected. The tool has not been touched by then, so it should still be armed for the next press of the button.

The second example is the hole-polygon dialog with one picked polygon. `Make` needs at least two polygons to find a nested pair, so it makes nothing. Today the tool is reset, the picks are cleared and the map is marked for rendering without a word. With the new lines the tool is still reset and the picks are still cleared, but the line says that the tool had one polygon and asks for an outer polygon together with one inside it, and the map is not marked stale.

The cause is a missing return value, so I give each apply an outcome. There are four results the view has to treat differently: the tool is not running, the operator declined, the run changed nothing, and the map changed. The outcome also carries the text for the result window, which is empty after a change. I believe the view already reports recorded changes from the edit history, so a second line for a success would probably repeat that report.

I considered a plain `bool` from each helper, but it cannot separate a declined move from a run without effect, and these two need opposite handling of the picks. I also considered calling `SayCommandLine` inside the helpers. It is a private member of the view, while the helpers are free functions in the unnamed namespace, and adding members would mean changing the class declaration. Returning the text keeps the helpers free of the view and leaves one place that decides what happens to the selection and the picture.

Restarting the picks after a run that changed nothing stays as it is. It would be tempting to keep them there too, but the tools may disarm themselves or drop their lists during such a run, and for hole polygons the tool is explicitly reset after `Make`. Keeping the selection while the tool has forgotten it would leave the two out of step. The declined move is the one case in which I know from these lines that the tool never ran.

The number of picks has to be taken before the tool runs, because `Apply` may release its selection. For entities and texts I count the non-null entries behind `m_pSelected`, treating a null pointer as zero. For hole polygons I count `m_listPolygon`, which holds the polygons the tool has actually taken. A polygon that is highlighted but not yet handed to the tool is not in that list, so the text speaks of the polygons the tool has and not of those selected on the map.

The texts must not claim more than the code knows. A text change can fail because no text was selected or because the chosen style is missing from the data set, and `Apply` does not say which. Hole polygons can fail to appear because no pair is nested or because a source polygon is no longer linked. So each line states a fact, that nothing changed or how many polygons the tool had, and then suggests what to check or select. With no picks at all, the entity and text cases share a line that asks the operator to select something first.

The success tests follow the documented return values. `Apply` gives `MX_TOOL_CHANGED` when the data changed, and the entity path already compares against it. `Make` gives 1 when polygons were made, so I compare with 1 and not with zero, since some functions in this program report failure with a nonzero code. The early path of `ApplyEntityInfo`, without a data set or a selection, still calls `tool.Apply()` and now reports its result in the same way.

The carrying of attribute rows must behave exactly as before. Rows are carried only after a successful `Apply` and only when the carrier is not empty, and the stand-in joins the newest undo record only when the history has grown. I turn the early return around that block into a condition so that the function can end with one outcome; the order of `Apply`, `Carry` and `AddTail` does not change.

A message whose tool is not in its slot is currently handled like a finished apply: the cast gives null, the helper is skipped, and the selection is still restarted. If another tool is running at that moment, its picks disappear because of a button that has nothing to do with it. The outcome therefore starts as not running, and the view returns 1 at once in that case. The message still counts as handled, and an unknown id still gives 0.

Without a change there is no reason to call `MarkStale`, since the rendered map is still correct. `Invalidate` stays for all cases in which the tool was running, because it recomposes the pictures from the existing rendering. That is enough to take away the highlight of cleared picks and to repaint after the question box. After a real change the sequence is the same as today: restart, mark stale, invalidate.

A test should decline the missing-fields question with a few picks and check that the selected list keeps them, that the render count does not rise and that one line appears. It should then accept the same move and check that the picks are cleared and one undo step restores entities and rows. Further cases are a text apply over entities that are not texts, a hole-polygon run with one polygon, and a message sent while a different tool holds picks. It still has to be checked that `SayCommandLine`, used here from a dialog message and not from a menu command, does not suppress the prompt of the next command.

@@ -1,6 +1,8 @@
 // The view's vertex, change and hole-polygon commands: insert, delete and move a vertex,
 // reverse directions, change heights, drawing attributes and texts, and make hole
-// polygons, with the messages by which the tools' dialogs apply their values.
+// polygons, with the messages by which the tools' dialogs apply their values. An apply
+// that changes nothing says so in the result window; a layer move the operator declines
+// leaves the picks for another try.
 #include "Database/MXDBEngine.h"
 #include "Database/MXGroupTables.h"
 #include "Database/MXHolePolygonAttributes.h"
@@ -18,6 +20,8 @@
 #include "view/KartoviaView.h"
 #include "view/MXViewHost.h"
 
+#include <string>
+
 namespace {
 
 struct ChangeCommand
@@ -40,15 +44,55 @@
     return 0;
 }
 
+// What the apply of a tool's dialog came to.
+enum class ApplyResult
+{
+    NotRunning, // the dialog's tool does not run: nothing was touched
+    Declined,   // the operator said no when asked: the tool did not run, the picks stay
+    Unchanged,  // the tool ran and changed nothing
+    Changed,    // the map changed
+};
+
+struct ApplyOutcome
+{
+    ApplyResult result = ApplyResult::NotRunning;
+    // The line for the result window; empty when there is nothing to say.
+    std::string text;
+};
+
+// The entities of a tool's list (null: none). Counted before the tool runs, which may
+// let go of them.
+int CountPicks(CMXCursorList* picks)
+{
+    int nCount = 0;
+    if (!picks)
+        return nCount;
+    for (CMXEntity* entity : *picks)
+        if (entity)
+            ++nCount;
+    return nCount;
+}
+
+// The outcome of a change tool's run over the picks; pszUnchanged: what to say when there
+// were picks and none of them changed.
+ApplyOutcome OutcomeOfRun(bool bChanged, int nPicks, const char* pszUnchanged)
+{
+    if (bChanged)
+        return {ApplyResult::Changed, std::string()};
+    if (nPicks == 0)
+        return {ApplyResult::Unchanged, "선택한 객체가 없어 바뀐 것이 없습니다. 객체를 먼저 선택하십시오."};
+    return {ApplyResult::Unchanged, "선택한 객체 " + std::to_string(nPicks) + "개: " + pszUnchanged};
+}
+
 // The change-entity dialog's apply: entities moved to a layer of another group take their
 // rows into its table, in the same step of the edit history.
-void ApplyEntityInfo(CKartoviaDoc& document, CMXChangeEntityInfo& tool)
-{
+ApplyOutcome ApplyEntityInfo(CKartoviaDoc& document, CMXChangeEntityInfo& tool)
+{
+    const char* const pszUnchanged = "바뀐 객체가 없습니다. 대화상자의 설정을 확인하십시오.";
+    const int nPicks = CountPicks(tool.m_pSelected);
     CMXVectorEngine* dataSet = tool.m_pVectorEngine;
-    if (!dataSet || !tool.m_pSelected) {
-        tool.Apply();
-        return;
-    }
+    if (!dataSet || !tool.m_pSelected)
+        return OutcomeOfRun(tool.Apply() == MX_TOOL_CHANGED, nPicks, pszUnchanged);
     // The entities that go to a layer of another group take their rows into its table:
     // the operator hears first of values that table has no field for.
     CMXRowCarrier carrier(*dataSet, &document.GetDBEngines());
@@ -63,15 +107,41 @@
             carrier.Add(entity->m_nId, from->m_pUserLayer, to->m_pUserLayer);
     }
     if (!carrier.IsEmpty() && !carrier.ConfirmMissingFields("객체를 다른 그룹의 레이어로 옮깁니다."))
-        return;
+        return {ApplyResult::Declined,
+                "레이어 이동을 취소했습니다. 객체 " + std::to_string(nPicks) + "개는 그대로 선택되어 있습니다."};
     CMXUndoManager& history = document.GetUndoManager();
     const std::size_t nRecords = history.GetUndoList().size();
-    if (tool.Apply() != MX_TOOL_CHANGED || carrier.IsEmpty())
-        return;
-    // The rows go back with the entities in the same step of the edit history.
-    std::unique_ptr<CMXUndoSnapshot> rows = carrier.Carry();
-    if (rows && history.GetUndoList().size() > nRecords)
-        history.GetUndoList().back()->m_mxExtraList.AddTail(rows.release());
+    const bool bChanged = tool.Apply() == MX_TOOL_CHANGED;
+    if (bChanged && !carrier.IsEmpty()) {
+        // The rows go back with the entities in the same step of the edit history.
+        std::unique_ptr<CMXUndoSnapshot> rows = carrier.Carry();
+        if (rows && history.GetUndoList().size() > nRecords)
+            history.GetUndoList().back()->m_mxExtraList.AddTail(rows.release());
+    }
+    return OutcomeOfRun(bChanged, nPicks, pszUnchanged);
+}
+
+// The change-text dialog's apply.
+ApplyOutcome ApplyTextInfo(CMXChangeText& tool)
+{
+    const int nPicks = CountPicks(tool.m_pSelected);
+    const bool bChanged = tool.Apply() == MX_TOOL_CHANGED;
+    return OutcomeOfRun(bChanged, nPicks, "바뀐 문자가 없습니다. 선택한 객체와 문자 스타일을 확인하십시오.");
+}
+
+// The hole-polygon dialog's Make; the tool starts over with new picks whatever came of it.
+ApplyOutcome MakeHolePolygons(CMXMakeHolePolygon& tool)
+{
+    const int nPolygons = CountPicks(&tool.m_listPolygon);
+    const bool bMade = tool.Make() == 1;
+    tool.Reset();
+    if (bMade)
+        return {ApplyResult::Changed, std::string()};
+    const std::string count = "도구가 받은 폴리곤 " + std::to_string(nPolygons) + "개: ";
+    if (nPolygons < 2)
+        return {ApplyResult::Unchanged, count + "바깥 폴리곤과 그 안의 폴리곤을 함께 선택하십시오."};
+    return {ApplyResult::Unchanged,
+            count + "만들어진 구멍 폴리곤이 없습니다. 한 폴리곤이 다른 폴리곤 안에 완전히 들어 있는지 확인하십시오."};
 }
 
 } // namespace
@@ -161,26 +231,34 @@
 {
     if (!m_pDoc)
         return 1;
+    ApplyOutcome outcome;
     switch (id) {
     case UWM_MX_APPLY_ENTITY_INFO:
         if (auto* tool = dynamic_cast<CMXChangeEntityInfo*>(Tool(MXToolSlot::ChangeEntity)))
-            ApplyEntityInfo(*m_pDoc, *tool);
+            outcome = ApplyEntityInfo(*m_pDoc, *tool);
         break;
     case UWM_MX_APPLY_TEXT_INFO:
         if (auto* tool = dynamic_cast<CMXChangeText*>(Tool(MXToolSlot::ChangeText)))
-            tool->Apply();
+            outcome = ApplyTextInfo(*tool);
         break;
     case UWM_MX_MAKE_HOLE_POLYGON:
-        if (auto* tool = dynamic_cast<CMXMakeHolePolygon*>(Tool(MXToolSlot::HolePolygon))) {
-            tool->Make();
-            tool->Reset();
-        }
+        if (auto* tool = dynamic_cast<CMXMakeHolePolygon*>(Tool(MXToolSlot::HolePolygon)))
+            outcome = MakeHolePolygons(*tool);
         break;
     default:
         return 0;
     }
-    m_pDoc->GetSelect().Restart();
-    MarkStale();
+    // The picks there are belong to another tool, if any.
+    if (outcome.result == ApplyResult::NotRunning)
+        return 1;
+    // After a declined change the operator goes on with the same picks.
+    if (outcome.result != ApplyResult::Declined)
+        m_pDoc->GetSelect().Restart();
+    // Only a changed map is rendered again; the highlight follows by recomposing.
+    if (outcome.result == ApplyResult::Changed)
+        MarkStale();
+    if (!outcome.text.empty())
+        SayCommandLine(outcome.text);
     Invalidate();
     return 1;
 }
